The unit file tests spell out the processor's preset upload by hand in three places: the fixture's Upload, the out-of-range field test and the default settings test. Each repeats the 19-chunk loop and its own flag bytes, so the chunks and flags can drift apart. The upload sequence should be described once, with every test still feeding the same replies and making the same checks.

A stored preset reaches the model in two parts: 19 chunk replies through ReceivePresetChunk, then a 20-byte flags reply through ApplyPresetFlagsReply. The tests write that sequence out three times. Upload sets flags[p - 1] for each listed preset, the out-of-range test sets flags[4] next to a literal preset number 5, and the default settings test fills all 20 flags with 0xFF next to a loop from 1 to 20. In the last two, nothing ties the flags to the presets whose chunks are sent. Moving the out-of-range test to another preset means changing both the 5 and the 4, and a mismatch would flag a preset whose chunks never arrived.

What varies between the three places is which presets are stored and what image each one holds. A std::map from preset number to UnitImage expresses exactly that, and the flags can be derived from its keys. Sharing only the chunk loop would be smaller, but it would leave the flag bytes written by hand, which is the part most likely to go wrong. I also considered passing a list of numbers with a callback that supplies the image, but a map is easier to read at the call and lets a single preset be written as {{5, image}}. Extending Upload itself does not fit, because it also stores device info and always works on m_model, while the out-of-range test builds a fresh model for each field. A static member of the fixture that takes the model as a parameter serves both.

For Upload({2, 5}), the present code sends chunks 0 to 18 of preset 2, then those of preset 5, then flags with 0xFF at indexes 1 and 4. The new code builds a map with keys 2 and 5 and sends the same replies in the same order. For the out-of-range test, key 5 gives 19 chunks for preset 5 and 0xFF at index 4 alone, as today. For the default settings test, keys 1 to 20 set all 20 flags, which matches Bytes(20, 0xFF).

A map visits its keys in ascending order and holds each number once, so a list given out of order would be sent sorted. That should not matter, since each preset presumably has its own slot in the model and the flags come last in any case. The number must still be from 1 to 20, because it indexes the flags without a check, just as Upload does now. Upload also builds each StoredImage once instead of once per chunk, which changes no byte.

No expectation changes, so the existing checks are the right guard: the mended field and the stored record count of 20 both depend on the chunks and flags arriving as before. The only other thing needed is the standard map header. The leading 0xFF stays with the tests that build the images, because it belongs to the image contents and not to the reply sequence.

@@ -7,6 +7,7 @@
 #include "model/PresetFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,14 +39,24 @@
             info[i] = static_cast<uint8_t>(0xA0 + i);
         }
         m_model.StoreDeviceInfo(info);
+        std::map<int, UnitImage> images;
+        for (const int p : presets) {
+            images.emplace(p, StoredImage(static_cast<uint8_t>(p)));
+        }
+        FeedStoredPresets(m_model, images);
+    }
+
+    // The processor's replies for the given presets, by number (1 to 20): the 19 chunks of each
+    // one's image, then the flags, which are set for these presets alone.
+    static void FeedStoredPresets(LUnitControl& model, const std::map<int, UnitImage>& presets) {
         Bytes flags(20, 0);
-        for (const int p : presets) {
-            flags[static_cast<size_t>(p - 1)] = 0xFF;
+        for (const auto& [preset, image] : presets) {
+            flags[static_cast<size_t>(preset - 1)] = 0xFF;
             for (size_t c = 0; c < 19; ++c) {
-                m_model.ReceivePresetChunk(p, ChunkReply(StoredImage(static_cast<uint8_t>(p)), c));
+                model.ReceivePresetChunk(preset, ChunkReply(image, c));
             }
         }
-        m_model.ApplyPresetFlagsReply(flags);
+        model.ApplyPresetFlagsReply(flags);
     }
 
     RecordingHost m_host;
@@ -219,12 +230,7 @@
         if (f.width == 2) {
             image[f.offset + 1] = static_cast<uint8_t>(outside >> 8);
         }
-        for (size_t c = 0; c < 19; ++c) {
-            model.ReceivePresetChunk(5, ChunkReply(image, c));
-        }
-        Bytes flags(20, 0);
-        flags[4] = 0xFF;
-        model.ApplyPresetFlagsReply(flags);
+        FeedStoredPresets(model, {{5, image}});
         const Bytes file = BuildUnitFile(model);
         ASSERT_EQ(file.size(), 18594u);
 
@@ -269,15 +275,13 @@
 }
 
 TEST_F(UnitFileTest, DefaultSettingsStoredInEveryPresetAreAccepted) {
-    Bytes flags(20, 0xFF);
+    std::map<int, UnitImage> images;
     for (int p = 1; p <= 20; ++p) {
         UnitImage image = DefaultImage();
         image[0] = 0xFF;
-        for (size_t c = 0; c < 19; ++c) {
-            m_model.ReceivePresetChunk(p, ChunkReply(image, c));
-        }
-    }
-    m_model.ApplyPresetFlagsReply(flags);
+        images.emplace(p, image);
+    }
+    FeedStoredPresets(m_model, images);
     const UnitFileRead read = ParseUnitFile(BuildUnitFile(m_model));
     EXPECT_EQ(read.status, UnitFileStatus::Ok);
     EXPECT_EQ(StoredRecordCount(read.records), 20);
